The table that pairs the device's command classes with the change each one makes is locked inside a single test, and that test calls Execute itself. A command class is therefore not checked systematically on the routes a device really uses: run at once by ExecuteCommand, queued on the I/O thread and drained, or cleared from the queue. Please check every entry of that table on those three routes, and also the whole sequence drained as one batch. The usage command that meets a newly added stream should go through the queue too, since that is where the situation arises.

The table of command cases is the most useful thing in this part of the file. Each row has an ID, a function that builds the command, and a predicate that says whether the command's change has reached the device. The problem is its scope: the struct and the array are local to EachCommandCarriesItsIDAndRunsItsDeviceOperation, so no other test can use them.

That one test wraps each command in a unique_ptr, and its comment says that Execute is called directly and that ExecuteCommand would have taken the command over. So the table proves that Execute does the right thing when a test calls it. It proves nothing about the command once the device owns it.

In the program the device always owns it. HPDevice's contract names four fates for a command handed to ExecuteCommand. It runs at once inside StartCommandExecution and FinishCommandExecution, it is skipped because StartCommandExecution returns false, it is queued and later run by ExecuteAllCommands, or it is deleted unrun by ClearAllCommands. A command class can behave well under a direct call and still go wrong on one of these routes, for example by relying on something that has changed between construction and the drain, or by mishandling what it owns when it is deleted without running.

The usage command is the clearest example of the first risk. It owns a flag array and stores the number of flags when it is built, and its header explains the stored count by a stream arriving while the command waits in the queue. The present test builds the command on the stack, adds the third stream and calls Execute. The order of events is right, but no queue is involved, so the command never actually waits in one.

I want one table and several tests that walk it, so the struct and the rows move to namespace scope, with a function MakeCommandCases that returns them in a vector. The alternative is to repeat the rows in every test, but eight rows with two lambdas each would soon drift apart. The other alternative is a parameterised gtest suite with one test per row. That does not suit these rows, because they depend on each other: the start row needs the IOProc that the add row registered, and the stop rows need the starts.

That dependency is the main trap. The predicates for starting and stopping IOProcA dereference the result of GetIOProcInfo, which is null while the IOProc is not registered. A test may therefore ask a row's predicate only when the rows before it have taken effect. For the same reason the new tests use ASSERT_TRUE after each change: if the add fails, the test stops with a clear failure and does not go on to dereference a null pointer in the next row.

For immediate execution, the new test hands each command to ExecuteCommand on an unmarked thread and expects the predicate to turn from false to true. It also compares the start and finish counters with the number of commands issued so far. After the third row, for instance, both counters must be 3. That pins one bracket per command and shows that no device operation opens a second bracket from inside the first.

For queued execution, each command is issued inside OnIOThread and the predicate must still be false afterwards, with one command in the queue. A second OnIOThread call drains it, and then the predicate must be true and the queue empty. Take the bufs row: the queued HPChangeBufferSizeCommand leaves GetIOBufferFrameSize at something other than 128 until ExecuteAllCommands runs, and after that it returns 128. The present table only shows that a direct Execute has this effect.

I keep the expectations on the test's own thread. SCOPED_TRACE is tied to the thread that sets it, so a failure reported from inside the OnIOThread lambda would not say which row it belongs to. OnIOThread waits for its thread, so reading the device after the call needs no extra synchronisation.

Draining after every row leaves one case open, which is a whole sequence issued in a single cycle. For that I queue all eight commands first and drain once. The predicates cannot be used here, because nothing is registered while the commands wait and most changes are undone by the end. The test therefore checks totals: before the drain there are no engine starts and the buffer size is not 128, and afterwards there is one engine start, one engine stop, one usage change, a host start count of 0 and no registered IOProc.

Those totals depend on the order. If the start of IOProcA ran before its add, there would be no registered IOProc to start. The single engine start also follows from HPDevice's description: the engine starts on the first start, so the host start that comes next finds it running already. The engine stops only when neither a started IOProc nor a host start is left, which is at the stop of IOProcA and not at the host stop before it.

For clearing, each row is queued, cleared and checked to be still undone. Then the same change is made at once through ExecuteCommand. This second step has two purposes: it gives the next row the state it needs, and it shows that the predicate could have become true, so the earlier false result means something. Under a leak checker this test also covers the usage command's array being released when the command never runs.

In the stream test, the command now has to be allocated with new, because the device deletes it during the drain. I read GetUsageCount before handing it over, since the pointer must not be used once the drain has run. The command is queued while the device has two streams, the third stream is added while it waits, and then the queue is drained. With flags {false, false}, the expected result stays false, false and true, because the header promises that streams without a flag are used. An error thrown during a drain is lost, but the usage checks that follow would still expose it.

Every expectation rests on what HPDevice and the command headers promise, and only tests change. The direct Execute test keeps its checks, including the one that no bracket is opened, and merely takes its rows from the shared table. The opening comment of the file has to change as well, because it describes the command classes and the two execution routes as separate subjects, and the routes are now checked for each class.

@@ -1,6 +1,7 @@
-// HPCommand and the device's command queue: each command class and what it
-// runs, immediate execution inside the command bracket, and queuing on the
-// I/O thread with execution (and loss of errors) at ExecuteAllCommands.
+// HPCommand and the device's command queue: each command class run directly,
+// at once inside the command bracket, from the I/O thread's queue, and cleared
+// from that queue unrun; and the queue's own rules: arrival order, deletion
+// and the loss of errors at ExecuteAllCommands.
 
 #include <gtest/gtest.h>
 
@@ -93,21 +94,21 @@
 // ---------------------------------------------------------------------------
 // The command classes
 
-TEST(HPCommandClassTest, EachCommandCarriesItsIDAndRunsItsDeviceOperation)
-{
-    TestDevice theDevice;
-    // mMake returns a command the caller owns. mDone is asked twice, before and after Execute, and
-    // has to change from false to true.
-    struct Case {
-        UInt32 mID;
-        std::function<HPCommand*(HPDevice*)> mMake;
-        std::function<bool(const TestDevice&)> mDone;
-    };
-    // The order of the rows matters because they share one device. The proc is added first, since
-    // later checks dereference its entry, and removed last. The host start raises the host count
-    // from 0 to 1 and the next row brings it back to 0, while IOProcA stays started until its own
-    // stop.
-    const Case theCases[] = {
+// A command and the change it makes. mMake returns a command the caller owns. mDone has to be false
+// before the command takes effect and true afterwards.
+struct CommandCase {
+    UInt32 mID;
+    std::function<HPCommand*(HPDevice*)> mMake;
+    std::function<bool(const TestDevice&)> mDone;
+};
+
+// The order of the rows matters because a test runs them all on one device. The proc is added
+// first and removed last. The host start raises the host count from 0 to 1 and the next row brings
+// it back to 0, while IOProcA stays started until its own stop. Some checks dereference the proc's
+// entry, so a row's mDone may be asked only when the rows before it have taken effect.
+std::vector<CommandCase> MakeCommandCases()
+{
+    return {
         {FourCC("+iop"), [](HPDevice* inDevice) { return new HPAddIOProcCommand(inDevice, IOProcA, &gClientData); },
          [](const TestDevice& inDevice) {
              return inDevice.IsIOProcRegistered(IOProcA) &&
@@ -129,7 +130,12 @@
         {FourCC("-iop"), [](HPDevice* inDevice) { return new HPRemoveIOProcCommand(inDevice, IOProcA); },
          [](const TestDevice& inDevice) { return !inDevice.IsIOProcRegistered(IOProcA); }},
     };
-    for (const Case& theCase : theCases) {
+}
+
+TEST(HPCommandClassTest, EachCommandCarriesItsIDAndRunsItsDeviceOperation)
+{
+    TestDevice theDevice;
+    for (const CommandCase& theCase : MakeCommandCases()) {
         SCOPED_TRACE(FourCCText(theCase.mID).c_str());
         // Execute is called directly here, so nothing else deletes the command; ExecuteCommand
         // would have taken it over.
@@ -175,12 +181,17 @@
     // because a stream without a flag ends up as used, so true would not show whether the array
     // was read.
     bool* theFlags = new bool[2]{false, false};
-    HPChangeIOProcStreamUsageCommand theCommand(&theDevice, IOProcA, true, theFlags);
+    auto* theCommand = new HPChangeIOProcStreamUsageCommand(&theDevice, IOProcA, true, theFlags);
     // The command notes the count when it is built, and that count stays with the array whatever
     // streams come later.
-    EXPECT_EQ(theCommand.GetUsageCount(), 2u);
+    EXPECT_EQ(theCommand->GetUsageCount(), 2u);
+    // The third stream arrives while the command waits in the queue. The drain deletes the
+    // command, so theCommand must not be used after it.
+    OnIOThread(theDevice, [&] { theDevice.ExecuteCommand(theCommand); });
+    EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 1u);
     theDevice.AddStream(&theThird);
-    theCommand.Execute();
+    OnIOThread(theDevice, [&] { theDevice.ExecuteAllCommands(); });
+    EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 0u);
 
     // Each entry starts as the opposite of what is expected, so an entry the device failed to
     // write would fail its check.
@@ -224,6 +235,24 @@
     EXPECT_EQ(theFinishesDuringExecution, 0u);
     EXPECT_EQ(theDevice.mFinishCommandExecutionCount.load(), 1u);
     EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 0u);
+}
+
+TEST(HPCommandQueueTest, EachCommandTakesEffectAtOnceInABracketOfItsOwn)
+{
+    TestDevice theDevice;
+    UInt32 theCommandCount = 0;
+    for (const CommandCase& theCase : MakeCommandCases()) {
+        SCOPED_TRACE(FourCCText(theCase.mID).c_str());
+        EXPECT_FALSE(theCase.mDone(theDevice));
+        theDevice.ExecuteCommand(theCase.mMake(&theDevice));
+        // The next row builds on this change, so there is no point in going on without it.
+        ASSERT_TRUE(theCase.mDone(theDevice));
+        // One bracket per command: no device operation opens another one from inside.
+        ++theCommandCount;
+        EXPECT_EQ(theDevice.mStartCommandExecutionCount.load(), theCommandCount);
+        EXPECT_EQ(theDevice.mFinishCommandExecutionCount.load(), theCommandCount);
+        EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 0u);
+    }
 }
 
 TEST(HPCommandQueueTest, ImmediateFailureReachesTheCallerAfterTheBracketClosed)
@@ -308,6 +337,49 @@
     EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 0u);
 }
 
+TEST(HPCommandQueueTest, EachQueuedCommandTakesEffectAtTheDrain)
+{
+    TestDevice theDevice;
+    for (const CommandCase& theCase : MakeCommandCases()) {
+        // The trace belongs to this thread, so the checks stay out of the OnIOThread calls.
+        SCOPED_TRACE(FourCCText(theCase.mID).c_str());
+        OnIOThread(theDevice, [&] { theDevice.ExecuteCommand(theCase.mMake(&theDevice)); });
+        EXPECT_FALSE(theCase.mDone(theDevice));
+        EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 1u);
+        OnIOThread(theDevice, [&] { theDevice.ExecuteAllCommands(); });
+        ASSERT_TRUE(theCase.mDone(theDevice));
+        EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 0u);
+    }
+    EXPECT_EQ(theDevice.mStartCommandExecutionCount.load(), 0u);
+}
+
+// The whole sequence issued in one cycle: a command may depend on one that is
+// still waiting in front of it.
+TEST(HPCommandQueueTest, DependentCommandsOfOneCycleRunInASingleDrain)
+{
+    TestDevice theDevice;
+    const std::vector<CommandCase> theCases = MakeCommandCases();
+    OnIOThread(theDevice, [&] {
+        for (const CommandCase& theCase : theCases) {
+            theDevice.ExecuteCommand(theCase.mMake(&theDevice));
+        }
+    });
+    EXPECT_EQ(theDevice.GetNumberQueuedCommands(), theCases.size());
+    EXPECT_FALSE(theDevice.IsIOProcRegistered(IOProcA));
+    EXPECT_EQ(theDevice.mStartEngineCount.load(), 0u);
+    EXPECT_NE(theDevice.GetIOBufferFrameSize(), 128u);
+
+    OnIOThread(theDevice, [&] { theDevice.ExecuteAllCommands(); });
+    EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 0u);
+    // The host start finds the engine running, and the host stop leaves it to IOProcA.
+    EXPECT_EQ(theDevice.mStartEngineCount.load(), 1u);
+    EXPECT_EQ(theDevice.mStopEngineCount.load(), 1u);
+    EXPECT_EQ(theDevice.mStreamUsageChangedCount.load(), 1u);
+    EXPECT_EQ(theDevice.GetIOBufferFrameSize(), 128u);
+    EXPECT_EQ(theDevice.GetHostStartCount(), 0u);
+    EXPECT_FALSE(theDevice.IsIOProcRegistered(IOProcA));
+}
+
 TEST(HPCommandQueueTest, ClearDeletesQueuedCommandsWithoutRunningThem)
 {
     TestDevice theDevice;
@@ -322,6 +394,22 @@
     // A drain after the clear finds an empty queue, so the log keeps its two entries.
     theDevice.ExecuteAllCommands();
     EXPECT_EQ(theLog.size(), 2u);
+}
+
+TEST(HPCommandQueueTest, EachClearedCommandLeavesItsChangeUndone)
+{
+    TestDevice theDevice;
+    for (const CommandCase& theCase : MakeCommandCases()) {
+        SCOPED_TRACE(FourCCText(theCase.mID).c_str());
+        OnIOThread(theDevice, [&] { theDevice.ExecuteCommand(theCase.mMake(&theDevice)); });
+        EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 1u);
+        theDevice.ClearAllCommands();
+        EXPECT_EQ(theDevice.GetNumberQueuedCommands(), 0u);
+        EXPECT_FALSE(theCase.mDone(theDevice));
+        // The same change made at once shows that it was possible, and the next row needs it.
+        theDevice.ExecuteCommand(theCase.mMake(&theDevice));
+        ASSERT_TRUE(theCase.mDone(theDevice));
+    }
 }
 
 // A command that issues another one while the queue is drained on the I/O
